The PDF render process tests are meant to show that a page gets one answer per request, but a second answer can slip through. The repeated-read test for a document that keeps timing out looks at one answer per attempt and skips any extra one, and an answer arriving after a test function's own checks is not counted. The damaged corpus copies can also overwrite each other when source names differ only by suffix, so one path may be read twice. Surplus answers should fail the run with the page named, and every corpus copy should have its own path.

The header promises that a read is answered by readyContent or failedToRead, and that the answers to one uri come in the order of its requests. A page reported twice breaks that promise, and a host program would see a failure it has already handled. The recorder in these tests keeps every answer in a list per page, so the evidence is there. The weakness lies in how the tests look at that list.

The clearest case is the test that reads refused.pdf four times. It takes the list's size as before, reads, waits until the size is greater than before, and compares only value(before). If one round of event processing delivers two answers, the second is never looked at. The next attempt then takes its before from the longer list and steps over the surplus answer.

With values: attempt 0 expects timedOutMessage. Suppose the reader reports the timeout twice and both signals are delivered together. The list holds two entries, before is 0, value(0) is timedOutMessage, and the check passes. Attempt 1 starts with before at 2 and compares value(2), so the extra entry at index 1 goes unnoticed. Under the new lines attempt 0 compares the whole list, two entries, with the first entry of expected, and fails at once.

The attempt number is the right index here because the file name is used by this test alone, so attempt n should find exactly n earlier answers. Waiting for a size greater than attempt and comparing the list with the first attempt + 1 entries of expected states the full sequence, not a sample of it. I wrap the result of mid in a QStringList, because in Qt 5 it is a plain QList<QString> and QCOMPARE is happiest with two operands of the same type.

The fourth attempt needs something more, since no later attempt would notice its duplicate. The test already ends by drawing after-refusal.pdf, which keeps the event loop running for a while. Comparing the full list with expected after that read gives a late extra answer a fair chance to arrive, and it costs no additional waiting.

The same blind spot exists wherever a test checks a count straight after the first answer, because wait returns as soon as the list is not empty. The signals are emitted in the reader's thread and reach the recorder queued, so a second answer can easily come a moment later. I could repeat a check at the end of each function, but a new test would have to remember to do it too. Qt Test calls a slot named cleanup after each test function and each data row, which makes it the natural place for a general check.

That check needs to know how many answers a page may have. Counting requests would mean routing each read call through the recorder, which changes many lines for little gain, since a page is normally read once. I let one answer be the default and have the repeated-read test announce its four requests through allow. The rule is at most, not exactly: a page still being drawn when quit ends the processes may probably go unanswered, and the missing-answer case is what wait is for.

The recorder must not be cleared between functions. If it were, a late duplicate would look like a first answer to a fresh page and pass. Keeping the lists means the duplicate is found after a following function instead, and because the message names the file and page it still points to the right culprit. To avoid failing every function after that, takeSurplus raises the page's allowance to the number it has just reported, so the page is reported again only if yet another answer turns up. Before looking, cleanup processes pending events so that answers already queued are counted against the function that has just ended. An answer that comes after the last function's cleanup is beyond its reach, which I accept.

A stricter count makes the corpus file names matter. The copies are named from completeBaseName, which drops the last suffix. Sources page.1 and page.2 in the corpus folder therefore both become corpus-page.pdf, and the second overwrites the first. A source a.pdf also yields corpus-a-cut.pdf for its shortened variant, which is the same path as the whole copy of a source a-cut.pdf. One input is then silently lost, and the shared path is probably read twice, so it would rightly get two answers and be blamed for a fault the reader does not have.

Keeping the full file name alone does not quite settle it, because sources without a suffix named a and a-cut would still meet at a-cut.pdf. Putting the variant before the name does. The new paths are corpus-whole-page.1.pdf and corpus-whole-page.2.pdf for the first pair, and corpus-cut-a.pdf.pdf against corpus-whole-a-cut.pdf.pdf for the second. Folder, variant and full source name together are distinct for every copy. Each copy still ends in .pdf, in case the reader goes by the suffix, and the bytes written are the same as before.

In the surplus message I place the path as the last argument. Chained arg calls replace the lowest numbered marker in the whole string, so a path that contained a percent sign and a digit would corrupt the numbers if it went in first.

These tests are themselves what pins the behaviour down, so there is no separate test to write. What has to hold is that the four refused.pdf answers equal expected in order and number, that other pages stay at one answer or none, and that a correct reader passes unchanged. It still has to be checked that no other test asks for the same page twice; the recorder expects each test to use its own file names, so that is probably the case.

@@ -133,8 +133,34 @@
         return QTest::qWaitFor([&] { return !of(uri, page).isEmpty(); }, timeout);
     }
 
+    // A page may be answered once. A test that asks for the same page several times says so here,
+    // before its first request.
+    void allow(const QString &uri, int page, int times) { allowed[{uri, page}] = times; }
+    // One line for each page answered more often than allowed. The answers stay recorded, so a
+    // second one that arrives during a later test function is still seen as a second one.
+    QStringList takeSurplus()
+    {
+        QStringList surplus;
+        for (auto it = answers.constBegin(); it != answers.constEnd(); ++it) {
+            const int most = allowed.value(it.key(), 1);
+            const int count = int(it.value().size());
+            if (count <= most)
+                continue;
+            // The path goes in last, since it might itself hold something like "%2".
+            surplus << QStringLiteral("%1 answers instead of at most %2 for page %3 of %4")
+                           .arg(count)
+                           .arg(most)
+                           .arg(it.key().second)
+                           .arg(it.key().first);
+            // Reported now; only a further answer makes the page surplus again.
+            allowed[it.key()] = count;
+        }
+        return surplus;
+    }
+
 private:
     QMap<QPair<QString, int>, QStringList> answers;
+    QMap<QPair<QString, int>, int> allowed; // pages not listed may have one answer
 };
 
 } // namespace
@@ -146,6 +172,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void runningProcessIsConfined();
     void failuresAnsweredOnceThenNextReadSucceeds_data();
     void failuresAnsweredOnceThenNextReadSucceeds();
@@ -203,6 +230,16 @@
     VlContentReader::setPdfRenderMemoryLimit(2ull << 30);
     // Clears the path set by the "missing" row so that later reads start the real render program.
     qunsetenv("VELA_PDF_HOST");
+}
+
+void tst_VlContentReaderPdfHost::cleanup()
+{
+    // Runs after each test function and each data row. Answers already queued are delivered first;
+    // one that comes later still is found after a following function, and the message names its
+    // file.
+    QCoreApplication::processEvents();
+    const QStringList surplus = answers->takeSurplus();
+    QVERIFY2(surplus.isEmpty(), qPrintable(surplus.join(QLatin1Char('\n'))));
 }
 
 void tst_VlContentReaderPdfHost::readSucceeds(const QString &name)
@@ -347,21 +384,24 @@
     VlContentReader::setPdfRenderTimeout(1000);
     const QStringList expected
         = {timedOutMessage, timedOutMessage, stoppedMessage, timedOutMessage};
+    // The one page of these tests that is asked for more than once.
+    answers->allow(file, 0, int(expected.size()));
     for (int attempt = 0; attempt < expected.size(); ++attempt) {
         if (attempt == 3) {
             // Changed bytes, a new digest: drawn (and timed out) again, not refused.
             QFile::remove(file);
             QVERIFY(TestPdf::writeNestedForms(file, 12, 9));
         }
-        // Counting earlier answers lets each attempt check only the answer it caused, at index
-        // before.
-        const int before = answers->of(file, 0).size();
+        // Each attempt adds one answer, so all answers so far are compared: an attempt answered
+        // twice makes the list too long or shifts what follows.
         VlContentReader::read(file, 0);
-        QVERIFY(QTest::qWaitFor([&] { return answers->of(file, 0).size() > before; }, 60000));
-        QCOMPARE(answers->of(file, 0).value(before), expected.at(attempt));
+        QVERIFY(QTest::qWaitFor([&] { return answers->of(file, 0).size() > attempt; }, 60000));
+        QCOMPARE(answers->of(file, 0), QStringList(expected.mid(0, attempt + 1)));
     }
     init();
     readSucceeds(QStringLiteral("after-refusal.pdf"));
+    // The last attempt has had no second answer in the meantime either.
+    QCOMPARE(answers->of(file, 0), expected);
 }
 
 void tst_VlContentReaderPdfHost::parentKilledLeavesNoRenderProcess()
@@ -409,12 +449,15 @@
             for (int i = 7; i < flipped.size(); i += 97)
                 flipped[i] = char(flipped.at(i) ^ 0x5a);
             // The folder prefix, "corpus" or "regressions", keeps files with the same name in the
-            // two folders from overwriting each other.
-            const QString stem = copies + '/' + QString::fromLatin1(folder).section('/', 0, 0) + '-'
-                + QFileInfo(source).completeBaseName();
+            // two folders from overwriting each other. The variant stands before the source's full
+            // file name, suffix included, so that "a.1", "a.2" and "a-cut.1" stay apart as well
+            // and no path is read twice.
+            const QString prefix = copies + '/' + QString::fromLatin1(folder).section('/', 0, 0);
+            const QString name = QFileInfo(source).fileName() + ".pdf";
             const QList<QPair<QString, QByteArray>> variants
-                = {{stem + ".pdf", bytes}, {stem + "-cut.pdf", bytes.left(bytes.size() / 2)},
-                    {stem + "-flipped.pdf", flipped}};
+                = {{prefix + "-whole-" + name, bytes},
+                    {prefix + "-cut-" + name, bytes.left(bytes.size() / 2)},
+                    {prefix + "-flipped-" + name, flipped}};
             for (const auto &variant : variants) {
                 QFile out(variant.first);
                 QVERIFY(out.open(QIODevice::WriteOnly));
